When a touch frame arrives and the device's rectangles cannot be read, the event carries the device information of an earlier frame, including its client size. If the window was resized in between, the y positions use the new height while the information reports the old one, so mapping the touches back to client pixels puts them in the wrong place. Each touch event should report the client size its positions were computed with, and events already handed out must keep theirs. A window whose client area cannot be read at that point should get no event, not a zero size.

GetDeviceInfo does two jobs. It derives the scales and the display from the device's rectangles, and it records the client size of the window in the same DeviceInfo. Both happen only inside the branch where DynamicGetPointerDeviceRects succeeds. When the handle is null or the call fails, the function falls through to return info_ != nullptr, and the object from an earlier frame is used again as it stands.

For the device and display values that fallback is sensible, because a touch screen seldom changes its size and an earlier answer is the best guess available. The client size is different. It belongs to the window, the user can change it at any moment, and reading it does not depend on the pointer device at all. Tying it to the success of the rectangle call is the cause of the problem.

The damage appears in MakeEvent. The y coordinate is turned around with clientHeight, a local value that does not come from info_, and then info_ is passed to TouchDeviceEvent::Create with the points. The position and the information that describes it can therefore refer to two different window heights. MapTouchPoints takes the points and that DeviceInfo and returns client pixels with y downwards, so it probably undoes the flip with clientSize.height. If the two heights differ, the result is shifted by their difference.

Take scaleY_ 6, originY 120, raw.y 5000 and a client height of 600 in the first frame. The position is 100 - (50 - 20) = 70 mm, and mapping back gives 600 - 70 * 6 = 180 pixels from the top, which is right. Now the window shrinks to a height of 480 and the next frame cannot read the rectangles. The present lines compute 80 - 30 = 50 mm but still attach a height of 600, so mapping back gives 600 - 300 = 300 pixels. With the information refreshed, the attached height is 480 and the result is 480 - 300 = 180 pixels, the same spot under the finger.

So I read the client area at the top of GetDeviceInfo, before the device is asked for anything, and use that size on both paths. The path with fresh rectangles stores it in the new object as it does today. The fallback path compares it with the size in info_ and, when they differ, replaces info_ with an object that has the same device and display values and the present client size. The scales need no attention there, since they depend only on the device and display rectangles.

Assigning info_->clientSize directly would be shorter, but it would be wrong. Events share the pointer through GetDeviceInfo, and the existing comment promises that whoever holds an earlier pointer keeps the values that belong to its frame. An event still waiting to be processed would have its height changed after its positions were computed, which is the same mismatch in the other direction. A copy keeps that promise, and a small helper, WithClientSize, makes it. When the size has not changed, the fallback keeps the same object, so an ordinary run of frames allocates nothing extra.

I also make the y formula take its height from info_->clientSize.height in place of clientHeight. After a successful GetDeviceInfo the two should normally be equal, but they come from separate readings of the window. Using the stored value means the flip and the information attached to the event agree by construction, whatever happens between those readings.

One edge case needs a decision, namely GetClientRect failing inside GetDeviceInfo. Today the result is ignored, so fresh information would carry a client size of 0 by 0. On the fallback path such a failure would now overwrite a good size with zeros, which is worse than doing nothing. I return false instead, because a window whose client area cannot be read has no frame worth describing. The caller probably logs that refusal as a device problem, which would be slightly off for this rare case, but changing that text is not part of this work.

The remaining limits of the fallback stay as they are. A device or display that really changed while its rectangles are unreadable still gets the earlier values, and unusable rectangles still refuse the frame. Neither signature needs to change, which matters because the panel's window procedure calls MakeEvent directly. The comment above GetDeviceInfo does need correcting, since it says that the whole of the earlier information stays in use.

A test should make one frame with readable rectangles, resize the window, make the rectangles unreadable and make a second frame. It should check that the second event's information has the new client size with the old device and display sizes, that the first event still reports the old client size, and that MapTouchPoints returns the expected pixel. A further case without a resize should check that both events share the same DeviceInfo object.

@@ -58,6 +58,16 @@
 
 bool Usable(const RECT& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
 
+Size<double> SizeOf(const RECT& r) { return Size<double>(r.right - r.left, r.bottom - r.top); }
+
+// The same device and display with another client size. Events of earlier frames may share the
+// given object, so it is copied and never changed.
+std::shared_ptr<DeviceInfo> WithClientSize(const DeviceInfo& info, const Size<double>& clientSize) {
+  auto copy = std::make_shared<DeviceInfo>(info);
+  copy->clientSize = clientSize;
+  return copy;
+}
+
 }  // namespace
 
 DeviceEventConnection::~DeviceEventConnection() = default;
@@ -109,8 +119,14 @@
 }
 
 // Usable rectangles replace the cache. When the device handle is null or the rectangles cannot be
-// read, the information and scales of an earlier frame stay in use.
+// read, the device and display values and the scales of an earlier frame stay in use. The client
+// size belongs to the window and not to the device, so it is read for every frame either way.
 bool DeviceEventSourceWin8::GetDeviceInfo(HWND hwnd, HANDLE device) {
+  RECT client{};
+  // Without a client area there is nothing the positions could refer to. Going on would put a size
+  // of 0 by 0 into the information.
+  if (!GetClientRect(hwnd, &client)) return false;
+  const Size<double> clientSize = SizeOf(client);
   RECT deviceRect{}, displayRect{};
   if (device && DynamicGetPointerDeviceRects(device, &deviceRect, &displayRect)) {
     // A zero-sized rectangle would divide by zero: the frame is refused and the cache kept.
@@ -123,8 +139,6 @@
     // over 38400 units are 0.05 pixels per unit, or 5 pixels per millimetre.
     scaleX_ = displayWidth / deviceWidth * 100;
     scaleY_ = displayHeight / deviceHeight * 100;
-    RECT client{};
-    GetClientRect(hwnd, &client);
     // A new object instead of a change to the old one, so whoever still holds the earlier pointer
     // keeps the values that belong to its frame.
     auto info = std::make_shared<DeviceInfo>();
@@ -132,8 +146,12 @@
     info->displayOrigin = Point<double>(displayRect.left, displayRect.top);
     info->deviceSize = Size<double>(deviceWidth / 100, deviceHeight / 100);
     info->displaySize = Size<double>(displayWidth, displayHeight);
-    info->clientSize = Size<double>(client.right - client.left, client.bottom - client.top);
+    info->clientSize = clientSize;
     info_ = std::move(info);
+  } else if (info_ && info_->clientSize != clientSize) {
+    // The window was resized since the information was made. The scales depend only on the device
+    // and the display, so they stay. With an unchanged size the frames go on sharing one object.
+    info_ = WithClientSize(*info_, clientSize);
   }
   return info_ != nullptr;
 }
@@ -192,7 +210,9 @@
     double x = raw.x / 100.0 - originX / scaleX_;
     // Turns y around so that it counts up from the bottom of the client area. With 600 pixels of
     // height, 6 pixels per millimetre, originY 120 and raw.y 5000: 100 - (50 - 20) = 70 mm.
-    double y = clientHeight / scaleY_ - (raw.y / 100.0 - originY / scaleY_);
+    // The height is the one in the information that goes with the event, because mapping the
+    // position back to client pixels has to undo this step with the same value.
+    double y = info_->clientSize.height / scaleY_ - (raw.y / 100.0 - originY / scaleY_);
     points.push_back({static_cast<int>(contact.pointerInfo.pointerId), phase, Point<double>(x, y)});
   }
   auto event = TouchDeviceEvent::Create(timestamp, action, std::move(points), info_);
